The NameSink in the server tests records an event and returns. No sink of this kind can therefore change the connections while an event is being delivered. ConnectionPoint allows that explicitly, and client sinks may rely on it, so a regression there would go unnoticed. Please cover three situations against the test server: a sink that unadvises itself during an event, a sink that unadvises a later one that nothing else holds, and a sink that advises a new one. Each test should check who receives the current event and who receives the following one.

NameSink::Invoke checks the id and the argument count, appends one entry to the log and returns S_OK. That is enough to show which sinks are called and in what order. It does not allow anything to happen between the call to one sink and the call to the next, because the sink has no way to act while the server is still delivering.

The gap matters because changing connections from inside an event is ordinary behaviour for a client. A listener that wants one notification unadvises itself in its handler, and a listener may also bring in or dismiss another one. The ForEachSink function of ConnectionPoint promises that this works: it walks a snapshot that holds references, and a sink unadvised by an earlier one still gets the event in progress. The test server probably fires through that class, since its cookies and ordering behave the same way, and a test through the library would exercise the promise across the module boundary.

Two kinds of mistake could slip in unnoticed. If the connection point held its mutex while calling out, a sink calling Unadvise would block. If it iterated over the live list, an erase or an append in the middle of an event would skip a sink, call one too many or leave an iterator dangling. A sink that only writes to a log triggers none of these.

The smallest extension is to let NameSink take an optional action, a std::function<void()>, as its last constructor argument. It defaults to empty, so sinks built from a tag and a log behave as before. Invoke runs the action when there is one. The header <functional> has to be included for this, because the file should not depend on another header bringing it in.

The obvious alternative is one more sink class per situation, each with its own Invoke. Every such class would repeat the type information methods and the QueryOtherInterface answer for DIID_CalcEvents, only to vary one statement. An action passed in keeps the varying part inside the test that needs it, where the reader can see it next to the expectations.

The action has to run after the log entry is written, not before it. With that order, the log shows the acting sink first and then whatever the change leads to, so the expected vectors read in delivery order. The action takes no arguments, since the tests only need to know that an event has arrived; the name is already in the log.

The sinks need a connection point, and getting one means a QueryInterface for IConnectionPointContainer followed by FindConnectionPoint. Three tests would repeat those steps, so I put them into a fixture function called Events, next to Create. It follows the same convention: failures are reported with EXPECT, an empty pointer comes back, and the caller asserts on it before use.

For a sink that unadvises itself, I advise two sinks, and the first one's action calls Unadvise with its own cookie. Setting the name to "a" should log "1:a" and "2:a": the second sink must not be skipped just because the entry in front of it has disappeared. Setting it to "b" should log only "2:b". With the present NameSink the same two assignments would log "1:b" as well, since nothing could have removed the first connection in between.

That test should also look at the reference count of the first sink once delivery is over. The test's own pointer should be the only holder, so comtest::RefCount should give 1. This catches a delivery that forgets to give back the references it took for its snapshot, which the log alone would never reveal.

For a sink dismissed by an earlier one, the interesting case is the one where nothing but the connection keeps the later sink alive. The test therefore drops its own pointer to the second sink after Advise. When the first sink then unadvises it, the reference taken for the delivery is all that remains, and the call to the second sink must still find a living object. The expected log for "a" is "1:a" followed by "2:a", and for "b" just "1:b".

In that test the action runs on both events, so its second Unadvise finds a cookie that is already spent. Instead of guarding against that, I collect the results and compare them with S_OK followed by CONNECT_E_NOCONNECTION. This confirms that the first call really succeeded during delivery and that the second event did not bring the connection back.

For a sink advised during an event, the first sink's action advises a second one and stores its cookie. The snapshot was taken before that, so the assignment of "a" should log "1:a" alone, and "b" should log "1:b" and then "2:b". The action has to return early once the cookie is set, or the second event would connect the same sink again. The new cookie should be 2, because cookies count up from 1 and one sink is already connected.

Lifetimes need some care, because the actions capture by reference. The connection point, the cookies and the log are declared before the sinks whose actions use them, and the late sink is declared before the one that advises it. Since captures by reference add no COM references, an action cannot form a cycle with the connection point. That matters in this fixture: a leaked reference to the calculator would keep the library loaded after the test body ends.

What I leave out is a sink that sets the name again from inside an event. The nested delivery would depend on how the server passes the name to its sinks, which would have to be checked in its own code first. The three situations I cover rest on the documented contract of ConnectionPoint and on the results that the neighbouring test already expects from Unadvise, namely S_OK for a live cookie and CONNECT_E_NOCONNECTION for a spent one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "platform/com/com.h"
@@ -76,7 +77,10 @@
  public:
   // The log is borrowed and must outlive any event delivered to the sink. The tag tells the
   // entries of several sinks apart.
-  NameSink(std::string tag, std::vector<std::string>* log) : tag_(std::move(tag)), log_(log) {}
+  // The action, if one is given, runs during each recorded event, while the server is still
+  // delivering it. What it captures by reference must outlive the events as well.
+  NameSink(std::string tag, std::vector<std::string>* log, std::function<void()> onEvent = {})
+      : tag_(std::move(tag)), log_(log), onEvent_(std::move(onEvent)) {}
   HRESULT GetTypeInfoCount(UINT* n) override {
     *n = 0;
     return S_OK;
@@ -88,6 +92,8 @@
     if (id != DISPID_CALCEVENTS_NAMECHANGED || p->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
     // Builds entries such as "1:x" from the tag and the event's single argument.
     log_->push_back(tag_ + ":" + Variant(p->rgvarg[0]).ToUtf8());
+    // The entry is written first, so the log stays in delivery order whatever the action does.
+    if (onEvent_) onEvent_();
     return S_OK;
   }
 
@@ -105,6 +111,7 @@
  private:
   std::string tag_;
   std::vector<std::string>* log_;
+  std::function<void()> onEvent_;
 };
 
 // Registers the server before each test and unregisters it afterwards. Pointers local to a test
@@ -126,6 +133,18 @@
     ComPtr<ICalc> calc;
     EXPECT_EQ(tk::com::CreateInstance(CLSID_TestCalc, &calc, CLSCTX_INPROC_SERVER), S_OK);
     return calc;
+  }
+
+  // The object's connection point for NameChanged. As with Create, callers must check the pointer,
+  // which is empty after a failure.
+  ComPtr<IConnectionPoint> Events(const ComPtr<ICalc>& calc) {
+    ComPtr<IConnectionPoint> cp;
+    ComPtr<IConnectionPointContainer> container = calc.As<IConnectionPointContainer>();
+    EXPECT_TRUE(container);
+    if (container) {
+      EXPECT_EQ(container->FindConnectionPoint(DIID_CalcEvents, &cp), S_OK);
+    }
+    return cp;
   }
 };
 
@@ -396,6 +415,87 @@
   // A cookie is spent once it has been unadvised; using it again reports that no such connection
   // exists.
   EXPECT_EQ(cp->Unadvise(c1), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(cp->Unadvise(c2), S_OK);
+}
+
+TEST_F(ServerTest, SinkMayUnadviseItselfDuringAnEvent) {
+  ComPtr<ICalc> calc = Create();
+  ASSERT_TRUE(calc);
+  ComPtr<IConnectionPoint> cp = Events(calc);
+  ASSERT_TRUE(cp);
+
+  std::vector<std::string> log;
+  DWORD c1 = 0, c2 = 0;
+  ComPtr<NameSink> first =
+      tk::com::MakeComObject<NameSink>("1", &log, [&] { EXPECT_EQ(cp->Unadvise(c1), S_OK); });
+  ComPtr<NameSink> second = tk::com::MakeComObject<NameSink>("2", &log);
+  ASSERT_EQ(cp->Advise(first->GetUnknown(), &c1), S_OK);
+  ASSERT_EQ(cp->Advise(second->GetUnknown(), &c2), S_OK);
+
+  // The second sink is not skipped although the entry before it disappears during the event.
+  ASSERT_EQ(tk::com::PutProperty(calc.Get(), "Name", Variant("a")), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:a", "2:a"}));
+  // Only the test's own pointer is left: the delivery gave back what it held.
+  EXPECT_EQ(comtest::RefCount(first->GetUnknown()), 1u);
+
+  log.clear();
+  ASSERT_EQ(tk::com::PutProperty(calc.Get(), "Name", Variant("b")), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"2:b"}));
+  EXPECT_EQ(cp->Unadvise(c2), S_OK);
+}
+
+TEST_F(ServerTest, SinkUnadvisedByAnEarlierOneStillGetsTheEvent) {
+  ComPtr<ICalc> calc = Create();
+  ASSERT_TRUE(calc);
+  ComPtr<IConnectionPoint> cp = Events(calc);
+  ASSERT_TRUE(cp);
+
+  std::vector<std::string> log;
+  std::vector<HRESULT> results;
+  DWORD c1 = 0, c2 = 0;
+  ComPtr<NameSink> first =
+      tk::com::MakeComObject<NameSink>("1", &log, [&] { results.push_back(cp->Unadvise(c2)); });
+  ComPtr<NameSink> second = tk::com::MakeComObject<NameSink>("2", &log);
+  ASSERT_EQ(cp->Advise(first->GetUnknown(), &c1), S_OK);
+  ASSERT_EQ(cp->Advise(second->GetUnknown(), &c2), S_OK);
+  // From here on only the connection keeps the second sink alive, so once it is unadvised the
+  // delivery itself must hold it until it has been called.
+  second = nullptr;
+
+  ASSERT_EQ(tk::com::PutProperty(calc.Get(), "Name", Variant("a")), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:a", "2:a"}));
+
+  log.clear();
+  ASSERT_EQ(tk::com::PutProperty(calc.Get(), "Name", Variant("b")), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:b"}));
+  // The action ran for both events; the second time the cookie was already spent.
+  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, CONNECT_E_NOCONNECTION}));
+  EXPECT_EQ(cp->Unadvise(c1), S_OK);
+}
+
+TEST_F(ServerTest, SinkAdvisedDuringAnEventWaitsForTheNextOne) {
+  ComPtr<ICalc> calc = Create();
+  ASSERT_TRUE(calc);
+  ComPtr<IConnectionPoint> cp = Events(calc);
+  ASSERT_TRUE(cp);
+
+  std::vector<std::string> log;
+  DWORD c1 = 0, c2 = 0;
+  ComPtr<NameSink> second = tk::com::MakeComObject<NameSink>("2", &log);
+  ComPtr<NameSink> first = tk::com::MakeComObject<NameSink>("1", &log, [&] {
+    if (c2 != 0) return;  // connected by an earlier event
+    EXPECT_EQ(cp->Advise(second->GetUnknown(), &c2), S_OK);
+  });
+  ASSERT_EQ(cp->Advise(first->GetUnknown(), &c1), S_OK);
+
+  ASSERT_EQ(tk::com::PutProperty(calc.Get(), "Name", Variant("a")), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:a"}));
+  EXPECT_EQ(c2, 2u);
+
+  log.clear();
+  ASSERT_EQ(tk::com::PutProperty(calc.Get(), "Name", Variant("b")), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:b", "2:b"}));
+  EXPECT_EQ(cp->Unadvise(c1), S_OK);
   EXPECT_EQ(cp->Unadvise(c2), S_OK);
 }
 
